The log file tests check one start at a time. They do not follow the log through several runs of the program in a row, and they do not check that a later folder stays untouched when the first one is usable. A line that can no longer be written after a successful start is not covered either. Please cover these cases, and make the fallback and folder-choice checks stricter about what is kept and where the log goes. This log is what a user has left after an unexpected stop, so losing a session unnoticed would be costly.

The log file class makes a few promises: a new log at every start, the previous one kept as "Zephon.log.1", the first usable folder taken, and false from Append when the text could not be written. The present cases touch most of these, but mostly one start at a time. The fallback test does start the same object twice with "data" as the usable folder. However, it appends nothing between the two starts, so the log that moves aside there is empty and nobody looks at it.

That gap matters because some mistakes in the rotation show up only over a sequence. With three runs that write "first\r\n", "second\r\n" and "third\r\n" into one folder, the previous log should hold "first\r\n" after the second run and "second\r\n" after the third, while the current log holds "third\r\n". An implementation that rotated once and then failed to replace an existing "Zephon.log.1" would be caught at the third run. The first run is worth a check too: the folder does not exist yet and there is no earlier session, so no "Zephon.log.1" should appear.

To keep such a sequence readable I want a small helper, RunSession, that stands for one run of the program: a new CLogFile, a Start, an Append, and the resulting path. Creating a new object for each run is deliberate. Calling Start repeatedly on one object would also rotate the files, but real sessions are separate processes that share only what is on disk. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in gtest needs a function returning void, and here the path is a useful return value.

The order of the folders needs its own case. If both "first" and "second" can be made, the log must be in "first" and "second" must not exist afterwards. The fallback test alone would not notice a Start that also created the later folders, because there the later folder is the one that is used.

For a failed Append I considered removing write permission from the log, but that proves nothing when the tests run as root, and the fallback test already avoids relying on permissions for the same reason. Putting a folder under the log's own name works for any user: the file cannot be opened for writing, so Append has to return false. The same case can cover the state before any Start, where Path() is empty and Append("too early") returns false. An unsuccessful Start should leave Path() empty as well, so the nowhere object gets that check next to its failed Append.

In the fallback test I append "before\r\n" after the first Start. At present the second Start leaves an empty "Zephon.log.1" in "data", which no check reads; with the appended line that file must hold "before\r\n", which shows that a fallback folder keeps its previous session just like a preferred one. The folder named "taken" should also have no "Zephon.log.1", since the comment there says that this place is passed over untouched. The is_directory check covers only the entry called "Zephon.log".

The folder choice has one missing combination. The present lines try the work folder with an empty state setting, and the home folder with "/state", but not the work folder with "/state". Folders(work, home, "/state") should give work first and "/state/zephon" second, so an absolute setting changes the fallback without displacing the current folder. All of these expectations describe documented behaviour, so the program itself needs no change. The existing checks all stay, and the standard types that the helper needs already come in with the log file header.

@@ -17,6 +17,14 @@
     return text.str();
 }
 
+// One run of the program: a new log, then its lines. Gives the path of the log.
+std::filesystem::path RunSession(const std::vector<std::filesystem::path>& folders, std::string_view lines) {
+    CLogFile log;
+    EXPECT_TRUE(log.Start(folders));
+    EXPECT_TRUE(log.Append(lines));
+    return log.Path();
+}
+
 TEST(LogFile, NewAtStartKeepingThePreviousSessionThenAppendedLineByLine) {
     zephon::testing::TestFolder folder("zephon-log-");
     std::ofstream(folder.Path() / "Zephon.log.1") << "session before last\r\n";
@@ -30,6 +38,38 @@
     EXPECT_EQ(Contents(log.Path()), "Th = 80.0\r\nGOR = 1 234\r\n");
 }
 
+TEST(LogFile, KeepsTheSessionBeforeOverSeveralRuns) {
+    zephon::testing::TestFolder folder("zephon-log-");
+    const auto logs = folder.Path() / "logs";
+    // The first run makes the folder and has no earlier session to keep.
+    EXPECT_EQ(RunSession({logs}, "first\r\n"), logs / "Zephon.log");
+    EXPECT_FALSE(std::filesystem::exists(logs / "Zephon.log.1"));
+    RunSession({logs}, "second\r\n");
+    EXPECT_EQ(Contents(logs / "Zephon.log.1"), "first\r\n");
+    RunSession({logs}, "third\r\n");
+    EXPECT_EQ(Contents(logs / "Zephon.log.1"), "second\r\n");
+    EXPECT_EQ(Contents(logs / "Zephon.log"), "third\r\n");
+}
+
+TEST(LogFile, LeavesTheLaterFoldersAloneWhenTheFirstCanBeWritten) {
+    zephon::testing::TestFolder folder("zephon-log-");
+    const auto first = folder.Path() / "first", second = folder.Path() / "second";
+    EXPECT_EQ(RunSession({first, second}, "line\r\n"), first / "Zephon.log");
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(LogFile, TellsWhenALineCannotBeWritten) {
+    zephon::testing::TestFolder folder("zephon-log-");
+    CLogFile log;
+    EXPECT_TRUE(log.Path().empty());
+    EXPECT_FALSE(log.Append("too early"));
+    ASSERT_TRUE(log.Start({folder.Path()}));
+    // A folder in the place of the started log: it cannot be written, whoever runs the test.
+    std::filesystem::remove(log.Path());
+    std::filesystem::create_directories(log.Path());
+    EXPECT_FALSE(log.Append("lost"));
+}
+
 TEST(LogFile, FallsBackWhenTheFolderCannotBeWritten) {
     zephon::testing::TestFolder folder("zephon-log-");
     // A file where the folder should be: nothing can be made in it, whoever runs the test.
@@ -37,6 +77,7 @@
     std::ofstream(blocked) << "x";
     CLogFile log;
     ASSERT_TRUE(log.Start({blocked / "sub", folder.Path() / "data"}));
+    EXPECT_TRUE(log.Append("before\r\n"));
     EXPECT_EQ(log.Path(), folder.Path() / "data" / "Zephon.log");
 
     // A folder under the log's name is no log to keep: that place is passed over, untouched.
@@ -44,9 +85,13 @@
     ASSERT_TRUE(log.Start({folder.Path() / "taken", folder.Path() / "data"}));
     EXPECT_EQ(log.Path(), folder.Path() / "data" / "Zephon.log");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken" / "Zephon.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "taken" / "Zephon.log.1"));
+    // The fallback folder keeps its previous session too.
+    EXPECT_EQ(Contents(folder.Path() / "data" / "Zephon.log.1"), "before\r\n");
 
     CLogFile nowhere;
     EXPECT_FALSE(nowhere.Start({blocked / "sub"}));
+    EXPECT_TRUE(nowhere.Path().empty());
     EXPECT_FALSE(nowhere.Append("lost"));
 }
 
@@ -57,6 +102,7 @@
     std::filesystem::create_directories(work);
     using Folders = std::vector<std::filesystem::path>;
     EXPECT_EQ(CLogFile::Folders(work, home, ""), (Folders{work, home / ".local/state/zephon"}));
+    EXPECT_EQ(CLogFile::Folders(work, home, "/state"), (Folders{work, "/state/zephon"}));
     // The home folder, however it is spelled.
     EXPECT_EQ(CLogFile::Folders(home / "." / "", home, "/state"), (Folders{"/state/zephon"}));
     // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules require.
